The relaunch test for a damaged user-defaults file stops at the first damage. It checks one recovery, one file kept under the ".damaged" name, and one further launch that finds nothing wrong. A device can lose the same file twice, and then the copy kept from the first time is at risk of being overwritten. For each kind of damage already tested, a second one should be covered as well: the right passcode still opens the vault, the device identity stays, both damaged files are kept unchanged, and each start-up reports its damage once.

The present test spoils the defaults file once, relaunches, and checks five things: the wrong code is refused, the right passcode still works, the device identity is unchanged, the damaged bytes lie under the ".damaged" name, and the damage is reported once. It then relaunches a second time against the file that the recovery wrote back and expects no report. That second launch is the healthy case, so nothing in the test tells what happens when the file written back is damaged in its turn.

The second damage differs from the first in one way that matters: the ".damaged" name is already taken. A program that simply renamed the file onto that name would pass every present check and still destroy the copy from the first damage. `NSFileManager::moveItemAsideAtPath` documents that nothing is ever replaced and that later files get "-2", "-3" and so on. The defaults suite probably goes through that function, and the test should hold the start-up to the documented result.

The recovery itself also deserves a second run. After the first one, the identity sits in a file that the app wrote during recovery and no longer in the file from the set-up. `CryptoHelper::getDeviceID` promises that the identifier is recovered while a key file exists, with no limit on how often. Two rounds on one device check that promise where a single round cannot.

I make the new case a `TEST_P` on the existing fixture, so it runs for each value of `Damage` already in the list. The alternative is to lengthen the present test with another round, but a failure in the second round would then be reported under a test whose name speaks of the file being kept aside once. A separate test with a loop of two rounds, each traced by its number, says directly which damage went wrong.

Both tests need the same checks after a start-up, so I move them into the fixture. `expectVaultOpensAs` tries the wrong code first, then the right one, then compares the identity. `damageReports` counts the reports whose context is `AppStartup::kDamagedUserDefaultsContext`. The first test keeps the same assertions through these helpers, and the wrong code "2469" becomes `kWrongPasscode` beside `kPasscode`, with the remark that only its last digit differs.

The name of the kept file needs a small rule. `asideFile(1)` gives the defaults path followed by ".damaged", which is the path the present test builds by hand. `asideFile(2)` gives the same path followed by ".damaged-2". Leaving the number out means the first file, so the check in the first test reads as it does today.

The moment of the damage needs more care in a loop. The present `relaunch` logs out, resets the state, drops the shared defaults and starts up in one go, and the first test writes the damaged bytes before calling it. In the second round the app has already been through a start-up and a login, and a defaults write still waiting in the background could land on top of the damage. `resetSharedInstances` is documented to wait for those writes first, so I split off a `quit` step and spoil the file after it. `relaunch` becomes `quit` followed by the start-up, in the same order as before.

Take the "Empty" damage as an example. In the first round the file is replaced by zero bytes, the start-up moves it to ".damaged", and "2468" opens the vault while "2469" is refused. Today the test goes no further with damage. With the new case the rewritten file is emptied too, and the test expects an empty file at ".damaged" and another at ".damaged-2". Both contents are equal here, but the check still needs both files to exist, because `contentsAtPath` answers nullopt for a missing file and nullopt does not equal an empty `Bytes`.

With "Cut" the two kept contents can differ, because the halves come from two different files: the one after set-up and the one written after recovery. I therefore store the damaged bytes of each round in a vector and compare each kept file with its own round. Comparing only the latest one would miss an overwrite of the first file, which is the very fault this case is for. The comparison comes after both rounds, so it sees what the second start-up left of the first copy.

"FlippedByte" touches the byte 20 places before the end, so the file must hold at least 20 bytes. That now has to be true of the rewritten file as well. It is, because that file holds the device identity, a UUID of 36 characters, and the comment above the list of damages should say so. The loop also asserts that the file can be read before it applies the damage, so a missing file fails clearly and is not dereferenced.

The report count has to be one in each round, not two at the end. `quit` calls `resetState`, which clears the recorded reports, so each round counts only what its own start-up reported. A start-up that repeated the earlier damage, or kept silent about the second, would fail in the round where it happens.

After the two rounds one more relaunch should find a healthy file. I expect the identity to be read straight from the standard defaults, no reports, and no file at ".damaged-3". The first test gains the matching check that its healthy relaunch leaves no ".damaged-2". Without these two checks, a start-up that set aside an intact file without reporting it could go unnoticed. Nothing outside the tests changes, and the comment at the top of the file should mention the repeated damage, since the tests now cover it.

@@ -1,5 +1,7 @@
 // A relaunch after the user-defaults file was damaged on disk: the device
-// identity does not change, so the right passcode still opens the vault.
+// identity does not change, so the right passcode still opens the vault. The
+// same holds when the file written back is damaged again, and the file kept
+// from the first damage is not replaced by the second.
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +19,8 @@
 
 // The start-ups are checked against this code after each kind of damage, next to one wrong code.
 const char* const kPasscode = "2468";
+// Differs from the right code in its last digit only.
+const char* const kWrongPasscode = "2469";
 
 // One way of spoiling the defaults file: apply gets the intact bytes and returns those to be
 // written in their place. The name becomes the test's suffix.
@@ -38,14 +42,38 @@
         return platform::DeviceFolder::preferences() / (platform::NSBundle::mainBundle().bundleIdentifier() + ".plist");
     }
 
-    // The process ends and starts again: every shared instance reads the disk anew.
-    static void relaunch() {
-        // The order matters: the session and the shared defaults are dropped first, so that the
-        // start-up reads the file from disk and not the values still in memory.
+    // Where a damaged file is kept: the first one under the plain name, a later one with its number.
+    static fs::path asideFile(int number = 1) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        return defaultsFile().string() + ".damaged" + suffix;
+    }
+
+    // The process ends: the session and the shared defaults are dropped, so that the next start-up
+    // reads the file from disk and not the values still in memory.
+    static void quit() {
         AuthenticationManagement::logOut();
         resetState();
         platform::NSUserDefaults::resetSharedInstances();
+    }
+
+    // The process ends and starts again: every shared instance reads the disk anew.
+    static void relaunch() {
+        quit();
         AppStartup::startKestrinComponents();
+    }
+
+    // The wrong code comes first; it shows that the recovered vault still checks the code and does
+    // not simply open.
+    static void expectVaultOpensAs(const std::string& deviceID) {
+        EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(std::string(kWrongPasscode)));
+        EXPECT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+        EXPECT_EQ(CryptoHelper::getDeviceID(), deviceID);
+    }
+
+    // How many damaged defaults files were reported since the last quit.
+    static auto damageReports() {
+        const auto contexts = reportedContexts();
+        return std::count(contexts.begin(), contexts.end(), AppStartup::kDamagedUserDefaultsContext);
     }
 };
 
@@ -59,18 +87,12 @@
     ASSERT_TRUE(platform::NSFileManager::writeAtomically(defaultsFile(), damaged));
     relaunch();
 
-    // Differs from the right code in its last digit only; it shows that the recovered vault still
-    // checks the code and does not simply open.
-    EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(std::string("2469")));
-    EXPECT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
-    EXPECT_EQ(CryptoHelper::getDeviceID(), deviceID);
+    expectVaultOpensAs(deviceID);
     // The damaged file is kept as it was, and the user is told where.
-    const fs::path aside = defaultsFile().string() + ".damaged";
     // A missing file does not compare equal to an empty one, so the Empty case also needs the file
     // to have been set aside.
-    EXPECT_EQ(platform::NSFileManager::contentsAtPath(aside), damaged);
-    const auto contexts = reportedContexts();
-    EXPECT_EQ(std::count(contexts.begin(), contexts.end(), AppStartup::kDamagedUserDefaultsContext), 1);
+    EXPECT_EQ(platform::NSFileManager::contentsAtPath(asideFile()), damaged);
+    EXPECT_EQ(damageReports(), 1);
 
     // The identity was written back: the next launch needs no recovery.
     relaunch();
@@ -79,6 +101,37 @@
     EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->stringForKey(CryptoHelper::kDeviceUUIDKey), deviceID);
     EXPECT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
     EXPECT_TRUE(reportedContexts().empty());
+    // The file written back is intact, so it stays where it is.
+    EXPECT_FALSE(platform::NSFileManager::fileExistsAtPath(asideFile(2)));
+}
+
+TEST_P(AppStartupDamagedDefaults, ASecondDamageIsRecoveredTooAndBothFilesAreKept) {
+    ASSERT_TRUE(setUpMain(kPasscode, "FourDigitController"));
+    const std::string deviceID = CryptoHelper::getDeviceID();
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+
+    std::vector<platform::Bytes> damaged;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("damage " + std::to_string(number));
+        // Spoiled while the app is closed, so that no write still under way lands on the damage.
+        quit();
+        const auto intact = platform::NSFileManager::contentsAtPath(defaultsFile());
+        ASSERT_TRUE(intact);
+        damaged.push_back(GetParam().apply(*intact));
+        ASSERT_TRUE(platform::NSFileManager::writeAtomically(defaultsFile(), damaged.back()));
+        AppStartup::startKestrinComponents();
+
+        expectVaultOpensAs(deviceID);
+        EXPECT_EQ(damageReports(), 1);
+    }
+    // Compared after both rounds: the second start-up must not have touched the first file.
+    EXPECT_EQ(platform::NSFileManager::contentsAtPath(asideFile(1)), damaged[0]);
+    EXPECT_EQ(platform::NSFileManager::contentsAtPath(asideFile(2)), damaged[1]);
+
+    relaunch();
+    EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->stringForKey(CryptoHelper::kDeviceUUIDKey), deviceID);
+    EXPECT_TRUE(reportedContexts().empty());
+    EXPECT_FALSE(platform::NSFileManager::fileExistsAtPath(asideFile(3)));
 }
 
 // Builds a list that still has its structure but holds a U+0000 character. The text is one é, in
@@ -94,8 +147,9 @@
     return bytes;
 }
 
-// FlippedByte changes a single bit and needs a file of at least 20 bytes. Cut keeps the first
-// half, so 301 bytes become 150.
+// FlippedByte changes a single bit and needs a file of at least 20 bytes; the file written back
+// after a recovery is long enough too, as it holds the 36 characters of the device identity. Cut
+// keeps the first half, so 301 bytes become 150.
 INSTANTIATE_TEST_SUITE_P(
     Damages, AppStartupDamagedDefaults,
     ::testing::Values(
